When someone passes the JSON of a comparison where a saved validation run is expected, reading fails with only a missing-field message, which suggests a damaged file. The error should also say that the text is a comparison and not a saved run, so the user knows they picked the wrong file.

`to_json_text` writes two kinds of document, a run and a comparison of runs, but `read_value` for `ValidationOutput` accepts a run alone. It hands the node straight to `read_record`, whose shared rules skip unknown keys and report the first missing required key. A comparison has keys such as `rule_violations_added` and `circles_added`, but neither `rule_violations` nor `circles`. Its keys are therefore skipped, and the reader only says that a field is missing. The diff command of the CLI reads its inputs through `read_validation_output`, so mixing up the two kinds of file is an easy mistake there.

I recognise a comparison before the record is read, using a small predicate in the anonymous namespace. It asks for both `rule_violations_added` and `circles_added`, and it refuses as soon as `rule_violations` or `circles` is present. Both of those keys are required for a run, so whatever the predicate accepts could not have been read anyway, and no text that reads today starts to fail. I could instead inspect the node after `read_record` fails, but then I would depend on the state in which that failure leaves the context's path. Changing the shared record reader would be wrong too, since it knows no record of its own.

Take `{"rule_violations_added": [], "circles_added": []}`. At present the message starts with "missing field `rule_violations`" and ends with the position. With the check it keeps that beginning and continues with ": this is a comparison of two runs, not a saved run", and `cx.custom` adds the position. By contrast, `{}` has neither marker key, so it still goes to `read_record` and gets the plain message. A run written as an array has no members, so the predicate is false for it as well.

A test should write a `ValidationDiff` with `to_json_text`, read it back as a run and expect the explanation in the message. It should also pin that `{}` keeps the plain message, and that a valid run which happens to carry the two comparison keys as extras still reads. The caller's `out` stays untouched on the new path, because the return comes before anything is assigned.

@@ -209,6 +209,16 @@
     return out;
 }
 
+// Whether the node is a written ValidationDiff rather than a run. A record that has a list of a run
+// is never taken for one, whatever other keys it carries.
+bool is_comparison(const TextNode& node) {
+    const auto has = [&](std::string_view name) {
+        return std::any_of(node.members.begin(), node.members.end(),
+                           [&](const TextMember& member) { return member.key.text == name; });
+    };
+    return has("rule_violations_added") && has("circles_added") && !has("rule_violations") && !has("circles");
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_ordered_json(const ValidationOutput& output) {
@@ -246,6 +256,11 @@
 std::string to_json_text(const ValidationDiff& diff) { return dump_json(to_ordered_json(diff), 2); }
 
 Status read_value(ReadContext& cx, const TextNode& node, ValidationOutput& out) {
+    // A comparison lacks both lists of a run, so reading it would fail anyway; the message here
+    // also says which kind of file was given.
+    if (is_comparison(node)) {
+        return cx.custom(node, "missing field `rule_violations`: this is a comparison of two runs, not a saved run");
+    }
     // Fields are read into a local run, so a failure halfway leaves the caller's value as it was.
     ValidationOutput read;
     Status status = read_record(cx, node, "ValidationOutput",
